The binary component streaming code spells out its little-endian byte order by hand in each reader and writer method for integers, singles, currency, dates and four-byte lengths. The same shifts appear in several different forms, with casts that are easy to get wrong, and the check of a length against the bytes left is repeated too. Please rewrite this part so that the byte order and that check are each stated once and the methods say only what they store. Streams must stay byte-for-byte the same, and values, accepted input and error messages must not change.

The methods that move numbers to and from the stream all do the same job: they put a tag in front of a number and store that number with its lowest byte first. Each of them does it with its own code. WriteInteger fills a nine-byte buffer in a shift loop, WriteSingle, WriteCurrency and WriteDate repeat that loop with other sizes, and WriteString lists four shifted bytes in an initializer. The writing side of DefineBinaryProperty repeats that initializer.

The reading side has the same problem in more variety. ReadInt64, ReadCurrency and ReadDate assemble a uint64_t in a loop. ReadSingle, ReadString, the int32 lambda in SkipValue and the reading side of DefineBinaryProperty each OR four shifted bytes together. ReadString also has a two-byte version for wide characters.

The four-byte expression is the one that worries me most. It casts only the last byte to uint32_t, because an uncast byte promotes to a signed int and shifting it by 24 could reach the sign bit. ReadSingle has a comment that explains this, while the other copies of the expression carry the cast without a word. Anyone who adds another length-prefixed value has to copy the line and keep a cast whose purpose is explained somewhere else.

I see no wrong result in the present lines, so this is a rewrite of the encoding layer and not a correction of behaviour. The bytes are the contract here. Saved layouts and forms depend on them, so the rewrite is only acceptable if every tag, size and byte stays where it is.

The core is a pair of functions, StoreLittleEndian and LoadLittleEndian, that convert between a uint64_t and a given number of bytes. Working in uint64_t throughout means that a shift never touches a signed value, and the special cast for the fourth byte disappears. Above them sit WriteTagged, which sends a tag and its number in one Write call, and ReadUnsigned, which reads a given number of bytes and returns them as an unsigned value.

I make these free functions in the anonymous namespace instead of private members. TReader and TWriter offer Read, Write, Error and Stream publicly, so the helpers need no special access and the class declarations can stay as they are. Templates on the value type would be the other obvious choice, but ReadInt64 chooses its size at run time from the tag, so a plain size argument fits better.

ReadUnsigned deliberately does not look at the tag. ReadSingle, ReadCurrency and ReadDate call CheckValue first, ReadInt64 derives the size from the tag it has read, and ReadString accepts several tags before it reads a length. Merging the tag check into the helper would force one rule on methods that have different ones. A short read still ends in TReader::Read, so it raises the same error as before.

The value -200 shows that integers keep their form. Today WriteInteger picks vaInt16 with n equal to 2, and the loop stores 38 FF after the tag. With WriteTagged the same range test picks vaInt16 and a size of 2, and StoreLittleEndian takes the low two bytes of the two's-complement pattern, which are again 38 FF. The range tests keep their bounds, so 127 still takes one byte and 128 takes two.

Reading those bytes needs one adjustment. ReadInt64 now tests the top bit of buf[n - 1], and that buffer moves into the helper. The assembled value is 0xFF38, so I test bit 8 * n - 1 of it instead, which is bit 15 here. It is the same bit, it is set, and filling the higher bits with ones gives -200 as today. The n < 8 condition has to stay, because shifting a 64-bit value by 64 is undefined.

Currency is the other signed case. An amount of -12.3456 is rounded to -123456, and its eight bytes are C0 1D FE FF FF FF FF FF under both versions. ReadCurrency must convert the unsigned result back to int64_t before it divides by 10000, otherwise a negative amount would come back as a huge positive one. Singles and dates keep their memcpy, since their bits are copied and not converted.

For the lengths I introduce kLengthSize, so that long strings and binary blocks share one named size instead of a bare 4. A string of 300 bytes still starts with the vaLString tag and 2C 01 00 00. The one difference is that the tag and the length now leave in a single Write of five bytes instead of two calls. The resulting stream content is identical, and WriteInteger already sends its tag and number together.

The check against the remaining bytes is part of the same repetition. ReadString, the skip lambda and DefineBinaryProperty each compare a count with Size minus Position and raise "Stream read error". I put that into CheckAvailable, which reports through the reader's Error, so the message is built in the same way. ReadString must still double the count for vaWString before the check: a wide string that claims 10 characters with 12 bytes left asks for 20 bytes and is refused before any memory is allocated, as it is now.

In SkipValue I keep the two lambdas under their names and only shorten their bodies. Their callers further down in that switch then need no attention, and skip still checks before it seeks. I also leave the 10-byte extended form alone. According to the comment next to WriteFloat it is produced by ExtendedToBytes, so it has its own conversion and does not belong to this repetition.

The public methods keep their signatures, which matters because the form text code calls WriteSingle, WriteCurrency and WriteDate directly, and a control's column widths go through WriteInteger and ReadInteger. Tests should pin exact bytes as well as round trips, because a round trip alone would pass if both sides changed together. Useful cases are the integers on either side of each width limit, a negative currency, a single and a date with a negative sign, strings of 255 and 256 bytes, a binary block, and lengths one byte beyond the end of the stream for plain and wide strings.

@@ -38,6 +38,45 @@
 // collection item positions.
 bool IsIntegerTag(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64; }
 
+// The length in front of a long string or a binary block takes this many bytes.
+const int kLengthSize = 4;
+
+// Numbers are little-endian in the stream, whatever the host; only the extended form has its own
+// conversion. These two functions are the one place that spells the order out: byte i carries the
+// eight bits from bit 8 * i up. Size is at most 8. Working on unsigned 64-bit values keeps every
+// shift away from a sign bit.
+void StoreLittleEndian(uint64_t bits, uint8_t* buf, int size) {
+    for (int i = 0; i < size; ++i) buf[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint64_t LoadLittleEndian(const uint8_t* buf, int size) {
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i) bits |= static_cast<uint64_t>(buf[i]) << (8 * i);
+    return bits;
+}
+
+// Writes a tag and the low size bytes of the number that follows it.
+void WriteTagged(TWriter& writer, TValueType tag, uint64_t bits, int size) {
+    uint8_t buf[9] = {tag};
+    StoreLittleEndian(bits, buf + 1, size);
+    writer.Write(buf, 1 + size);
+}
+
+// Reads a number of size bytes without its tag, which the caller has already consumed; a signed
+// value is the caller's to convert.
+uint64_t ReadUnsigned(TReader& reader, int size) {
+    uint8_t buf[8];
+    reader.Read(buf, size);
+    return LoadLittleEndian(buf, size);
+}
+
+// A count beyond what is left in the stream is damage, found before anything is allocated or
+// skipped for it.
+void CheckAvailable(TReader& reader, int64_t count) {
+    TStream* stream = reader.Stream();
+    if (count > stream->Size() - stream->Position()) reader.Error("Stream read error");
+}
+
 }  // namespace
 
 // Nesting of components and lists is bounded, so that a damaged or hostile
@@ -77,26 +116,12 @@
 // writes it little-endian after the tag. Example: 200 exceeds 127, so it becomes vaInt16 followed
 // by C8 00; -1 fits vaInt8 as FF. ReadInt64 sign-extends from the top byte to recover the value.
 void TWriter::WriteInteger(int64_t Value) {
-    uint8_t buf[9];
-    int n;
-    if (Value >= -128 && Value <= 127) {
-        buf[0] = vaInt8;
-        n = 1;
-    } else if (Value >= -32768 && Value <= 32767) {
-        buf[0] = vaInt16;
-        n = 2;
-    } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-        buf[0] = vaInt32;
-        n = 4;
-    } else {
-        buf[0] = vaInt64;
-        n = 8;
-    }
-    // Shifting the unsigned form avoids right-shifting a negative signed value; the low n bytes of
-    // the two's-complement pattern are exactly what the reader sign-extends back.
-    uint64_t u = static_cast<uint64_t>(Value);
-    for (int i = 0; i < n; ++i) buf[1 + i] = static_cast<uint8_t>(u >> (8 * i));
-    Write(buf, 1 + n);
+    // The low bytes of the two's-complement pattern are exactly what the reader sign-extends back.
+    const uint64_t u = static_cast<uint64_t>(Value);
+    if (Value >= -128 && Value <= 127) WriteTagged(*this, vaInt8, u, 1);
+    else if (Value >= -32768 && Value <= 32767) WriteTagged(*this, vaInt16, u, 2);
+    else if (Value >= INT32_MIN && Value <= INT32_MAX) WriteTagged(*this, vaInt32, u, 4);
+    else WriteTagged(*this, vaInt64, u, 8);
 }
 
 // One tag byte plus the 10 bytes produced by ExtendedToBytes; ReadFloat reads the same 10 and
@@ -113,28 +138,21 @@
 void TWriter::WriteSingle(float Value) {
     uint32_t u;
     std::memcpy(&u, &Value, 4);
-    uint8_t buf[5] = {vaSingle};
-    for (int i = 0; i < 4; ++i) buf[1 + i] = static_cast<uint8_t>(u >> (8 * i));
-    Write(buf, 5);
+    WriteTagged(*this, vaSingle, u, 4);
 }
 
 // Currency is stored as a 64-bit count of ten-thousandths rounded to nearest: 12.3456 becomes
 // 123456, and ReadCurrency divides by 10000 again. Converting through uint64_t keeps a negative
 // amount as its two's-complement bits.
 void TWriter::WriteCurrency(long double Value) {
-    uint64_t u = static_cast<uint64_t>(std::llround(Value * 10000.0L));
-    uint8_t buf[9] = {vaCurrency};
-    for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<uint8_t>(u >> (8 * i));
-    Write(buf, 9);
+    WriteTagged(*this, vaCurrency, static_cast<uint64_t>(std::llround(Value * 10000.0L)), 8);
 }
 
 // The double's raw bits, little-endian, matching what ReadDate reassembles.
 void TWriter::WriteDate(double Value) {
     uint64_t u;
     std::memcpy(&u, &Value, 8);
-    uint8_t buf[9] = {vaDate};
-    for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<uint8_t>(u >> (8 * i));
-    Write(buf, 9);
+    WriteTagged(*this, vaDate, u, 8);
 }
 
 // Strings up to 255 bytes use the short form, vaString plus a one-byte length; longer ones use
@@ -145,11 +163,7 @@
         WriteStr(Value);
         return;
     }
-    WriteValue(vaLString);
-    uint32_t n = static_cast<uint32_t>(Value.size());
-    uint8_t len[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                      static_cast<uint8_t>(n >> 24)};
-    Write(len, 4);
+    WriteTagged(*this, vaLString, Value.size(), kLengthSize);
     Write(Value.data(), static_cast<int64_t>(Value.size()));
 }
 
@@ -419,11 +433,8 @@
     WritePropName(Name);
     TMemoryStream data;
     WriteData(data);
-    WriteValue(vaBinary);
-    uint32_t n = static_cast<uint32_t>(data.Size());
-    uint8_t len[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                      static_cast<uint8_t>(n >> 24)};
-    Write(len, 4);
+    const uint32_t n = static_cast<uint32_t>(data.Size());
+    WriteTagged(*this, vaBinary, n, kLengthSize);
     if (n) Write(data.Memory(), n);
 }
 
@@ -496,11 +507,8 @@
     TValueType t = ReadValue();
     int n = t == vaInt8 ? 1 : t == vaInt16 ? 2 : t == vaInt32 ? 4 : t == vaInt64 ? 8 : 0;
     if (!n) Error("Invalid property value");
-    uint8_t buf[8];
-    Read(buf, n);
-    uint64_t u = 0;
-    for (int i = 0; i < n; ++i) u |= static_cast<uint64_t>(buf[i]) << (8 * i);
-    if (n < 8 && (buf[n - 1] & 0x80)) u |= ~uint64_t(0) << (8 * n);  // sign-extend
+    uint64_t u = ReadUnsigned(*this, n);
+    if (n < 8 && ((u >> (8 * n - 1)) & 1)) u |= ~uint64_t(0) << (8 * n);  // sign-extend
     return static_cast<int64_t>(u);
 }
 
@@ -527,11 +535,7 @@
 
 float TReader::ReadSingle() {
     CheckValue(vaSingle);
-    uint8_t buf[4];
-    Read(buf, 4);
-    // The top byte is widened to uint32_t first, so shifting it into bit 31 happens on an unsigned
-    // value.
-    uint32_t u = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<uint32_t>(buf[3]) << 24);
+    const uint32_t u = static_cast<uint32_t>(ReadUnsigned(*this, 4));
     float f;
     std::memcpy(&f, &u, 4);
     return f;
@@ -539,20 +543,14 @@
 
 long double TReader::ReadCurrency() {
     CheckValue(vaCurrency);
-    uint8_t buf[8];
-    Read(buf, 8);
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(buf[i]) << (8 * i);
     // The bits are taken as signed before dividing, so a stored -123456 comes back as -12.3456.
-    return static_cast<long double>(static_cast<int64_t>(u)) / 10000.0L;
+    const int64_t scaled = static_cast<int64_t>(ReadUnsigned(*this, 8));
+    return static_cast<long double>(scaled) / 10000.0L;
 }
 
 double TReader::ReadDate() {
     CheckValue(vaDate);
-    uint8_t buf[8];
-    Read(buf, 8);
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(buf[i]) << (8 * i);
+    const uint64_t u = ReadUnsigned(*this, 8);
     double d;
     std::memcpy(&d, &u, 8);
     return d;
@@ -583,19 +581,11 @@
     TValueType t = ReadValue();
     if (t == vaString) return ReadStr();
     if (t != vaLString && t != vaWString && t != vaUTF8String) Error("Invalid property value");
-    uint8_t len[4];
-    Read(len, 4);
-    uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
-    // A length beyond what is left is damage, not a reason to allocate.
-    const int64_t left = stream_->Size() - stream_->Position();
-    if (static_cast<int64_t>(n) * (t == vaWString ? 2 : 1) > left) Error("Stream read error");
+    const uint32_t n = static_cast<uint32_t>(ReadUnsigned(*this, kLengthSize));
+    CheckAvailable(*this, static_cast<int64_t>(n) * (t == vaWString ? 2 : 1));
     if (t == vaWString) {
         WideString w(n, u'\0');
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t c[2];
-            Read(c, 2);
-            w[i] = static_cast<char16_t>(c[0] | (c[1] << 8));
-        }
+        for (uint32_t i = 0; i < n; ++i) w[i] = static_cast<char16_t>(ReadUnsigned(*this, 2));
         return WideToAnsi(w);
     }
     AnsiString s(n, '\0');
@@ -665,14 +655,10 @@
 void TReader::SkipValue() {
     TDepth depth(depth_, this);
     auto skip = [this](int64_t n) {
-        if (n > stream_->Size() - stream_->Position()) Error("Stream read error");
+        CheckAvailable(*this, n);
         stream_->Seek(n, soCurrent);
     };
-    auto int32 = [this]() {
-        uint8_t len[4];
-        Read(len, 4);
-        return static_cast<int64_t>(len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24));
-    };
+    auto int32 = [this]() { return static_cast<int64_t>(ReadUnsigned(*this, kLengthSize)); };
     switch (ReadValue()) {
     case vaNull:
     case vaFalse:
@@ -1043,10 +1029,8 @@
     if (definedFound_ || !ReadData || !SameText(Name, definedName_)) return;
     definedFound_ = true;
     CheckValue(vaBinary);
-    uint8_t len[4];
-    Read(len, 4);
-    const int64_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
-    if (n > stream_->Size() - stream_->Position()) Error("Stream read error");
+    const int64_t n = static_cast<int64_t>(ReadUnsigned(*this, kLengthSize));
+    CheckAvailable(*this, n);
     TMemoryStream data;
     data.SetSize(n);
     Read(data.Memory(), n);
